Drawing a skybox changes the GL state for everything that renders after it. The command leaves the depth function at GL_LEQUAL and keeps culling, lighting and 2D texturing disabled. It also forces depth testing off and blending on, whatever they were before. When the cube texture does not bind, the current program and the active texture unit are still lost. Other commands share the frame, so their result can depend on whether a skybox came first. Once the skybox command has run, the GL state it touches should be as the command found it, and the box itself should look the same.

The function queued by draw runs in the middle of a frame, between quads and commands that belong to other nodes. It sets a long list of GL states, draws 36 vertices, and then undoes part of that list by hand. The undoing is where it goes wrong: it writes constants that somebody once took to be the usual values, and it skips several states altogether.

I compare what is set with what is undone. glDepthFunc(GL_LEQUAL) has no counterpart after glDrawArrays. GL_CULL_FACE, GL_LIGHTING and GL_TEXTURE_2D are disabled and never enabled again. The program is set to 0 and the active unit to GL_TEXTURE0, and neither comes back. The projection matrix is loaded from renderer->getProjection() and stays loaded, and the current colour stays white.

The states that are undone are only right by luck. The closing lines disable GL_DEPTH_TEST, enable GL_BLEND, set the depth mask to GL_TRUE, the depth range to 0 to 1 and the texture environment to GL_MODULATE. If the command before the box had depth testing on or the depth mask off, the command after the box finds the opposite.

Take a command that leaves program 5 in use, unit 2 active, depth testing on with GL_LESS, culling on and blending off. Under the present lines, the next command finds program 0, unit 0, depth testing off with GL_LEQUAL, culling off and blending on. With the new lines it finds program 5, unit 2, depth testing on with GL_LESS, culling on and blending off.

The second case is a context in which bindCube returns false. The hand-written undoing sits inside that if, so today the same starting point ends with program 0 and unit 0 although nothing was drawn. Whatever restores the state therefore has to cover the whole block under glfwGetCurrentContext, and not just the part that draws.

That points to an object whose constructor saves and sets the state and whose destructor restores it. I call it BackdropState and create it first thing inside the context check. Its destructor runs when that block ends, whichever way bindCube went. It still runs inside the context check, so no GL call is made without a context. The release of the texture reference comes after the block, as its comment there requires.

The smaller alternative is to add the missing calls to the closing lines, such as glDepthFunc(GL_LESS) and glEnable(GL_CULL_FACE). That only swaps one set of guesses for a longer one, because the right value is the one the previous command left, and that is not a constant. It would also have to be kept in step by hand whenever a state is added to the list.

For the saving itself I use the attribute groups of the fixed pipeline, which this command already depends on. The groups needed are the current colour, the depth buffer, the enables, the textures, the transform and the viewport. The texture group covers the active unit, its bindings and the environment mode. The transform group covers the matrix mode, and the viewport group covers the depth range. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT does the same for the array pointers, their enables and the array buffer binding.

Two things are not in those groups. The current program has to be read with GL_CURRENT_PROGRAM and set again with glUseProgram. The matrix contents are not covered either, since the transform group only holds the mode. glPushMatrix looks natural for them, but GL guarantees a projection stack of only two entries. If another command already uses the second one, my push would fail and my pop would remove that command's entry. I therefore read both matrices into arrays and load them back.

The order in the destructor matters in one respect. Loading the two matrices changes the matrix mode, so glPopAttrib has to come after them to bring back the saved mode. In the constructor, the saving has to finish before the first state is set. The object also has to exist before bindCube is called, so that the cube map binding made there is undone along with the rest.

I move the state settings into the constructor, next to the saving, so that a reader can check one list against the mask. The values stay as they are: depth test on with GL_LEQUAL, depth mask off, depth range pinned to 1, and culling, lighting and blending off. The picture of the box should therefore not change. The one difference in sequence is that these states are now set before bindCube and the matrices, and neither an upload nor a matrix load depends on them. The object must not be copied, since a second destructor would pop a second time, so copying is deleted.

The cost is three state queries and two push and pop pairs for each run of the command. A scene draws its tree once per camera, so that is a handful of calls per pass, which I accept for one box. What I still have to check is that nothing relies on the box leaving blending on or the model-view matrix at identity. Such code would already be wrong in a frame without a skybox, so I think it is unlikely.

A test needs a GL context. It should queue a function before the box that sets unusual values, such as GL_GREATER, a depth range of 0.25 to 0.75, depth mask off, unit 2 and a non-identity projection, and a function after it that reads them back. It should also compare the enables, the matrix mode and the current program. A run in which the cube does not bind should give the same readings. A pixel check of the box at the cleared depth would confirm that the backdrop still draws. Without a context the command skips all of this, as it does now.

@@ -2,8 +2,9 @@
  * Draws a cube map around the visiting camera as the backdrop of a pass. Each draw call takes the
  * camera's position and a cube size that fits its near and far planes, and queues a command that
  * later renders the cube with the fixed pipeline. Since that command runs after draw has returned,
- * it works on copied values and a texture retained for it. It sets the GL states it needs and puts
- * them back for the commands that follow.
+ * it works on copied values and a texture retained for it. It sets the GL states it needs and, once
+ * done, puts back the values it found, so the commands that follow see what they would have seen
+ * without the box.
  */
 #include "3d/CCSkybox.h"
 
@@ -55,6 +56,12 @@
 
 namespace {
 
+// The attribute groups that hold the server states the box changes: the current colour; the depth
+// function and mask; the enables; the active unit, its bindings and its environment; the matrix
+// mode; the depth range.
+const GLbitfield kChangedGroups =
+    GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT;
+
 // The 12 triangles of the cube from -1 to 1, seen from inside.
 const float kCube[36 * 3] = {
     -1, -1, -1, 1, -1, -1, 1, 1, -1, -1, -1, -1, 1, 1, -1, -1, 1, -1,   // -z
@@ -63,6 +70,59 @@
     1, -1, -1,  1, -1, 1,  1, 1, 1,   1, -1, -1,  1, 1, 1,   1, 1, -1,  // +x
     -1, -1, -1, -1, -1, 1, 1, -1, 1,  -1, -1, -1, 1, -1, 1,  1, -1, -1,  // -y
     -1, 1, -1,  1, 1, 1,   -1, 1, 1,  -1, 1, -1,  1, 1, -1,  1, 1, 1,   // +y
+};
+
+// The GL states the box is drawn with, in force while the object lives. The values found when it is
+// made come back when it goes: the command runs between those of other nodes, and what they have
+// set is not known here. Needs a current GL context.
+class BackdropState {
+ public:
+  BackdropState() {
+    // Neither the program nor the contents of the matrices belong to an attribute group. The
+    // matrices are read, not pushed: GL promises only two entries for the projection stack, and
+    // another command may be using the second.
+    glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
+    glGetFloatv(GL_PROJECTION_MATRIX, _projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, _modelView);
+    glPushAttrib(kChangedGroups);
+    // The array pointers, their enables and the array buffer binding.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+
+    // The matrix, client array and texture environment calls of the command act only on the fixed
+    // pipeline, so no program may be in use.
+    glUseProgram(0);
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_DEPTH_TEST);
+    // With the depth range pinned to 1, the box only passes on pixels still at the cleared depth if
+    // equality is accepted.
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    glDepthRange(1.0, 1.0);  // at the far end: behind everything of the pass
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_TEXTURE_CUBE_MAP);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glColor4f(1, 1, 1, 1);
+  }
+  ~BackdropState() {
+    glPopClientAttrib();
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(_projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(_modelView);
+    // After the matrices, as it also brings the matrix mode back.
+    glPopAttrib();
+    glUseProgram(static_cast<GLuint>(_program));
+  }
+  BackdropState(const BackdropState&) = delete;
+  BackdropState& operator=(const BackdropState&) = delete;
+
+ private:
+  GLint _program = 0;
+  GLfloat _projection[16];
+  GLfloat _modelView[16];
 };
 
 }  // namespace
@@ -85,10 +145,9 @@
   renderer->addFunction(
       [renderer, texture, eye, size]() {
         if (glfwGetCurrentContext()) {
-          // The matrix, client array and texture environment calls below act only on the fixed
-          // pipeline, so no program may be in use.
-          glUseProgram(0);
-          glActiveTexture(GL_TEXTURE0);
+          // Made before the cube is bound, so that the binding is undone too, and also when
+          // binding fails.
+          const BackdropState state;
           if (texture->bindCube()) {
             glMatrixMode(GL_PROJECTION);
             glLoadMatrixf(renderer->getProjection().m);
@@ -96,19 +155,6 @@
             glLoadIdentity();
             glTranslatef(eye.x, eye.y, eye.z);
             glScalef(size, size, size);
-            glEnable(GL_DEPTH_TEST);
-            // With the depth range pinned to 1, the box only passes on pixels still at the cleared
-            // depth if equality is accepted.
-            glDepthFunc(GL_LEQUAL);
-            glDepthMask(GL_FALSE);
-            glDepthRange(1.0, 1.0);  // at the far end: behind everything of the pass
-            glDisable(GL_CULL_FACE);
-            glDisable(GL_LIGHTING);
-            glDisable(GL_BLEND);
-            glDisable(GL_TEXTURE_2D);
-            glEnable(GL_TEXTURE_CUBE_MAP);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-            glColor4f(1, 1, 1, 1);
             glEnableClientState(GL_VERTEX_ARRAY);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             // With a buffer bound, the pointers below would be read as offsets into it instead of
@@ -119,16 +165,6 @@
             // direction from the centre.
             glTexCoordPointer(3, GL_FLOAT, 0, kCube);
             glDrawArrays(GL_TRIANGLES, 0, 36);
-            glDisableClientState(GL_VERTEX_ARRAY);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            glDisable(GL_TEXTURE_CUBE_MAP);
-            glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            glDepthRange(0.0, 1.0);
-            glDepthMask(GL_TRUE);
-            glDisable(GL_DEPTH_TEST);
-            glEnable(GL_BLEND);
-            glLoadIdentity();
           }
         }
         // Outside both checks, so the retain made in draw is also paired off when there is no
